The sample label describes its shapes, texts and text lists through calls with ten or eleven unnamed arguments, most of them integers or colours. A reader cannot tell a width from a font size, or one colour from the other, without counting parameters, and swapping two arguments often still compiles. Make the shape and text descriptions say what each value is, let a text list state its rectangle as one value, and stop repeating the layer number in these calls. The label itself must stay the same, item for item, because the render tests build it.

`BuildSampleLabel` is mostly a list of calls, so the file is only as clear as those calls are. Today a shape is written as `addShape(doc, 95, 135, 80, 80, dsEllipse, dtEllipse, clWhite, clGreen, true, 0)`. To know what `true` and `0` mean, I have to find the declaration and count to the tenth and eleventh parameter.

The cause is the signatures. `addShape` takes eleven parameters, while `addText` and `addList` take ten each. In `addText` the left edge, the top edge and the font size are three plain integers in a row, followed after the style by two colours and a layer, and `Color` is itself an alias of `int32_t`. The compiler therefore has little to check.

One concrete slip shows the risk. If the last two arguments of the ellipse call are written as `0, true`, it still compiles: `scan` becomes false and `layer` becomes 1. The shape loses its `Scan` flag and lands on the text layer, with no error. Exchanging `clWhite` and `clGreen` is just as quiet. In a fixture, such a slip only surfaces as a rendering that differs somewhere.

The natural remedy in this code base is a small struct per item kind, filled with designated initializers. The document headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The same ellipse then carries `.DrawStyle = dsEllipse`, `.S_Color = clWhite` and `.Scan = true`. A misspelt field, or fields given out of declaration order, is a compile error.

I give the fields the names of the item members they end up in, such as `DrawType`, `TextStyle`, `S_Color` and `E_Color`. The alternative is a second vocabulary for the same things, which would force the reader to translate between the call and the item. `Box` is the exception, because it stands for four members at once.

For the rectangle I use `QRect` built from left, top, width and height. The helpers must read `width()` and `height()` and must not derive a size from `right()` or `bottom()`, since `right()` of an integer `QRect` is left plus width minus one. For `{300, 120, 110, 60}` the helper reads 300, 120, 110 and 60, which are exactly the four values that the present parameters deliver to `Left`, `Top`, `Width` and `Height`.

Defaults decide how short the calls become, and they must not alter the label. For shapes I choose `dsRect`, `dtLine`, black for both colours and no scan, and for texts `ttHorizone` and black for both colours; these match the defaults of the item classes. The aqua-to-fuchsia shape passes `dsRect` and `false` today, so it can leave both out and still produce the same item. Texts that pass `clBlack` as their second colour can leave that out too.

I still spell out values where they carry the meaning of the call. The vertical gradient text keeps `.S_Color = clBlack` beside `.E_Color = clRed`, because a gradient with one colour stated reads badly. The `dtLine` shape names its `DrawType` and its `clNone`, since that pair is unusual enough that a reader should not have to look up a default.

The layer argument is the other source of noise. Every shape call passes 0, and every text and list call passes 1, so the number never varies within a helper. I move it into the helpers: shapes are appended to layer 0, while texts and lists are appended to a named `kTextLayer` whose value is 1. This also rules out the `true, 0` mix-up, because no layer remains at the call to exchange with anything.

The new constant is only right while the "文字" layer is the second entry in `Layers`, which depends on the document being fresh. That condition exists today through the literal 1 and is stated in the comment at the top, so nothing gets stricter. Deriving the index from `Layers.size()` would make a reused document behave differently, which is not wanted here. I do need to reword the comments that say the texts "name" a layer, since the calls no longer do.

Lists get a lighter treatment. Once the four geometry numbers become one `QRect` and the layer is gone, `addList` is left with the lines, the font, the `vertical` flag, the rectangle and one colour. There is no longer a run of integers to miscount, so a third struct would add more text than it saves. Dashed and thick lines are already set member by member on a `TLineItem`, so they need nothing.

Inside the helpers some order matters and has to survive. `PrepareShapeImage` must run after the geometry, style, colours and `Scan` are set and before the item is moved into the document. The fixed values also stay: a pen width of 3 for shapes, a pen width and `TextPich` of 1 for texts, and 242 for `ZeroX` and `ZeroY`. None of these becomes a field, because no call varies them.

The weak spot of designated initializers is a forgotten field, which silently takes its default. A text without `.FontSize` would get size 0, where the positional call would fail to compile. I accept this because the omission is visible in a call that names its fields, and because every text here states its position, size and style.

The tests that call `BuildSampleLabel` need no change, since its signature and its items stay the same. What they should go on pinning down is the finished label: the item order, the layer in each header, and the fields of each item. Two items are worth checking by hand: the ellipse, which must come out at 95, 135 with size 80 by 80, `Scan` true and layer 0, and "Strike", which must have `Left` 215, `Top` 322, `FontSize` 14, `clMaroon` as `S_Color` and layer 1.

@@ -3,8 +3,9 @@
  * only, so that repeated calls describe the same label. BuildSampleLabel sets the size and
  * background first, then passes images, shapes and texts to the add helpers, which fill in a new
  * item and move it into the document; the two lines are built in place. The order counts: one item
- * is fetched again by its position, and the texts name a layer that is appended before them. The
- * document passed in should therefore be fresh.
+ * is fetched again by its position, and the texts go to a layer that is appended before them. The
+ * document passed in should therefore be fresh. Shapes and texts are described by named fields; a
+ * field that a call leaves out has the default given in its struct.
  */
 #include "sample_label.h"
 
@@ -55,50 +56,73 @@
     doc.AppendItem(std::move(item), 0);
 }
 
-void addShape(LabelDocument& doc, int left, int top, int width, int height, TDrawStyle style, TDrawType type,
-              Color s, Color e, bool scan, int layer)
+// What the shapes of the label differ in; the fields carry the names of the item's members.
+struct ShapeSpec {
+    QRect Box;  // left, top, width and height
+    TDrawStyle DrawStyle = dsRect;
+    TDrawType DrawType = dtLine;
+    Color S_Color = clBlack;
+    Color E_Color = clBlack;
+    bool Scan = false;
+};
+
+void addShape(LabelDocument& doc, const ShapeSpec& spec)
 {
     auto item = std::make_unique<TShapeItem>();
-    item->Left = left;
-    item->Top = top;
-    item->Width = width;
-    item->Height = height;
-    item->DrawStyle = style;
-    item->DrawType = type;
-    item->S_Color = s;
-    item->E_Color = e;
+    item->Left = spec.Box.left();
+    item->Top = spec.Box.top();
+    item->Width = spec.Box.width();
+    item->Height = spec.Box.height();
+    item->DrawStyle = spec.DrawStyle;
+    item->DrawType = spec.DrawType;
+    item->S_Color = spec.S_Color;
+    item->E_Color = spec.E_Color;
     item->PenWidth = 3;
-    item->Scan = scan;
+    item->Scan = spec.Scan;
     // Runs once the geometry, style, colours and Scan are set, and before the move, after which
     // *item could no longer be reached.
     PrepareShapeImage(*item);
-    doc.AppendItem(std::move(item), layer);
-}
-
-void addText(LabelDocument& doc, const char* text, TTextTypes type, int left, int top, int size, TTextStyles style,
-             Color s, Color e, int layer)
+    // Shapes go to layer 0.
+    doc.AppendItem(std::move(item), 0);
+}
+
+// The layer of texts and lists, by its position in a fresh document once BuildSampleLabel added it.
+constexpr int kTextLayer = 1;
+
+// What the texts of the label differ in; the fields carry the names of the item's members.
+struct TextSpec {
+    TTextTypes TextType = ttHorizone;
+    int Left = 0;
+    int Top = 0;
+    int FontSize = 0;  // points
+    TTextStyles TextStyle;
+    Color S_Color = clBlack;
+    Color E_Color = clBlack;
+};
+
+void addText(LabelDocument& doc, const char* text, const TextSpec& spec)
 {
     auto item = std::make_unique<TTextItem>();
     item->Text = sjis(text);
-    item->TextType = type;
+    item->TextType = spec.TextType;
     item->FontName = kGothic;
-    item->FontSize = size;
-    item->TextStyle = style;
-    item->S_Color = s;
-    item->E_Color = e;
+    item->FontSize = spec.FontSize;
+    item->TextStyle = spec.TextStyle;
+    item->S_Color = spec.S_Color;
+    item->E_Color = spec.E_Color;
     item->PenWidth = 1;
     item->TextPich = 1;
-    item->Left = left;
-    item->Top = top;
+    item->Left = spec.Left;
+    item->Top = spec.Top;
     // The centre of arc texts: half of the 484 pixels that the 128 mm label measures at 96 ppi. An
     // arc's radius follows from Left and Top, so the text at (45, 215) runs about 199 pixels from
     // the centre. The value is set for straight texts too.
     item->ZeroX = item->ZeroY = 242;
-    doc.AppendItem(std::move(item), layer);
-}
-
-void addList(LabelDocument& doc, std::vector<const char*> lines, const std::string& font, bool vertical, int left,
-             int top, int width, int height, Color color, int layer)
+    doc.AppendItem(std::move(item), kTextLayer);
+}
+
+void addList(LabelDocument& doc, std::vector<const char*> lines, const std::string& font, bool vertical,
+             const QRect& box, Color color)
 {
     auto item = std::make_unique<TTextListItem>();
     for (const char* line : lines)
@@ -110,12 +134,12 @@
     item->Font.Color = color;
     item->CharPich = 1;
     item->LinePich = 3;
-    item->Left = left;
-    item->Top = top;
-    item->Width = width;
-    item->Height = height;
+    item->Left = box.left();
+    item->Top = box.top();
+    item->Width = box.width();
+    item->Height = box.height();
     item->Vertical = vertical;
-    doc.AppendItem(std::move(item), layer);
+    doc.AppendItem(std::move(item), kTextLayer);
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
     doc.BackFill = bfEllipseGradient;
     doc.BackColor1 = rgb(30, 60, 140);
     doc.BackColor2 = rgb(235, 240, 255);
-    // Texts and lists below name layer 1, so the layer is added before them.
+    // Texts and lists go to kTextLayer, which is this one, so it is added before them.
     doc.Layers.push_back(Layer{sjis("文字"), true});
 
     addImage(doc, photo(120, 80, 0), 100, 280, 100, 62, dsEllipse, true);
@@ -140,10 +164,12 @@
     // its bitmap, so that the label holds both picture formats. An item inserted earlier would
     // shift this position.
     doc.ItemAs<TImageItem>(1).Picture.setGraphic(std::make_unique<JpegImage>(photo(100, 100, 40)));
-    addShape(doc, 300, 120, 110, 60, dsRound, dtHorz, clYellow, clRed, false, 0);
-    addShape(doc, 95, 135, 80, 80, dsEllipse, dtEllipse, clWhite, clGreen, true, 0);
-    addShape(doc, 190, 395, 100, 40, dsRect, dtVert, clAqua, clFuchsia, false, 0);
-    addShape(doc, 180, 92, 120, 30, dsRect, dtLine, clNavy, clNone, false, 0);
+    addShape(doc, {.Box = {300, 120, 110, 60}, .DrawStyle = dsRound, .DrawType = dtHorz,
+                   .S_Color = clYellow, .E_Color = clRed});
+    addShape(doc, {.Box = {95, 135, 80, 80}, .DrawStyle = dsEllipse, .DrawType = dtEllipse,
+                   .S_Color = clWhite, .E_Color = clGreen, .Scan = true});
+    addShape(doc, {.Box = {190, 395, 100, 40}, .DrawType = dtVert, .S_Color = clAqua, .E_Color = clFuchsia});
+    addShape(doc, {.Box = {180, 92, 120, 30}, .DrawType = dtLine, .S_Color = clNavy, .E_Color = clNone});
     {
         auto line = std::make_unique<TLineItem>();
         line->PenWidth = 1;
@@ -159,20 +185,23 @@
         thick->EndPoint = QPoint(180, 400);
         doc.AppendItem(std::move(thick), 0);
     }
-    addText(doc, "ラベル見本", ttHorizone, 186, 95, 16, {tsBold}, clNavy, clBlack, 1);
-    addText(doc, "Italic_Under", ttHorizone, 195, 140, 12, {tsItalic, tsUnderLine}, clBlack, clBlack, 1);
-    addText(doc, "Strike", ttHorizone, 215, 322, 14, {tsStrikeOut}, clMaroon, clBlack, 1);
-    addText(doc, "中抜き", ttHorizone, 295, 188, 30, {tsScan}, clRed, clBlack, 1);
-    addText(doc, "縦書きA", ttVertical, 24, 232, 14, {tsGrad}, clBlack, clRed, 1);
-    addText(doc, "PENDRA ARC GRADIENT", ttArcUp, 45, 215, 18, {tsBold, tsGrad}, clBlue, clRed, 1);
-    addText(doc, "下向きの弧 hollow", ttArcDn, 95, 360, 20, {tsScan}, clPurple, clBlack, 1);
+    addText(doc, "ラベル見本", {.Left = 186, .Top = 95, .FontSize = 16, .TextStyle = {tsBold}, .S_Color = clNavy});
+    addText(doc, "Italic_Under", {.Left = 195, .Top = 140, .FontSize = 12, .TextStyle = {tsItalic, tsUnderLine}});
+    addText(doc, "Strike", {.Left = 215, .Top = 322, .FontSize = 14, .TextStyle = {tsStrikeOut}, .S_Color = clMaroon});
+    addText(doc, "中抜き", {.Left = 295, .Top = 188, .FontSize = 30, .TextStyle = {tsScan}, .S_Color = clRed});
+    addText(doc, "縦書きA", {.TextType = ttVertical, .Left = 24, .Top = 232, .FontSize = 14,
+                             .TextStyle = {tsGrad}, .S_Color = clBlack, .E_Color = clRed});
+    addText(doc, "PENDRA ARC GRADIENT", {.TextType = ttArcUp, .Left = 45, .Top = 215, .FontSize = 18,
+                                         .TextStyle = {tsBold, tsGrad}, .S_Color = clBlue, .E_Color = clRed});
+    addText(doc, "下向きの弧 hollow", {.TextType = ttArcDn, .Left = 95, .Top = 360, .FontSize = 20,
+                                       .TextStyle = {tsScan}, .S_Color = clPurple});
     // The third line is far wider than the 90-pixel box, which makes the list cut it.
-    addList(doc, {"複数行の", "テキスト", "Multi line text that is cut"}, kMincho, false, 300, 395, 90, 60,
-            clBlack, 1);
-    addList(doc, {"縦書き", "（ー）、A"}, kGothic, true, 415, 205, 50, 100, clNavy, 1);
+    addList(doc, {"複数行の", "テキスト", "Multi line text that is cut"}, kMincho, false,
+            QRect(300, 395, 90, 60), clBlack);
+    addList(doc, {"縦書き", "（ー）、A"}, kGothic, true, QRect(415, 205, 50, 100), clNavy);
     // The "@" before the face name selects its vertical variant, in contrast to the upright face
     // of the list above.
-    addList(doc, {"縦フォント", "ー「A」。"}, "@" + kGothic, true, 42, 282, 45, 95, clGreen, 1);
+    addList(doc, {"縦フォント", "ー「A」。"}, "@" + kGothic, true, QRect(42, 282, 45, 95), clGreen);
 }
 
 }  // namespace pendra::test
